The item drawing tests check where the check box sits, but not what is painted in it. They also leave the one-pixel frame untested, and they check the colour blend only through a disabled item that fades from black to white.

A check box that painted partly checked like checked, or a blend that went wrong when a channel falls, would go unnoticed. Please add direct checks that the three check states look different, that the frame stays on the edge of its rectangle, and that the blend is right at both ends and in between.

The fixture's `Parts` helper answers where things are, and the check on a disabled item's colour answers one question about blending. Between them lies a group of free functions from ItemDrawing.h that turn state into pixels: `DrawListCheckBox`, `FrameSolidRect` and `BlendColour`. Their header states their results precisely, yet the tests call none of them directly. A layout check can say that a check box has the right width while the picture inside it is wrong.

The blend shows the weakness best with numbers. The present expectation is `RGB(151, 151, 151)` at 76/128 of the way to the background, which is 255 x 76 / 128 cut to a whole number. All three channels start equal, end equal and rise. If `BlendColour` mishandled a falling channel, or mixed up two channels, that check would still pass. With the new inputs, going from `RGB(0, 200, 40)` to `RGB(200, 0, 40)` at 64/128 must give `RGB(100, 100, 40)`: one channel rises by 100, one falls by 100 and one stays. At 32/128 the result must be `RGB(50, 150, 40)`, which tells the rising and falling channels apart again.

I choose numerators and channel differences whose products divide evenly by 128. The header says that the blend is by n/128 per channel, but it says nothing about rounding, so a case with a remainder would pin down something that I have only inferred. The ends, 0 and 128, are worth their own checks because they must return the two input colours unchanged.

For the check box I could paint the whole list with checks shown and read pixels at the place that `Parts` reports. That would bring the list's colours, the skin and the row background into the result, and a failure would not say which of them is at fault. Calling `DrawListCheckBox` on a plain surface removes those influences. Each state gets its own `VXDrawContext`, so a centre painted for one state cannot remain and be read as the result of the next.

The box is 16 wide at (10, 10), so the pixel at (18, 18) lies in its centre. State 0 must leave that pixel in the back colour, states 1 and 2 must change it, and those two must differ from each other. I do not fix the exact grey, nor the exact colour of the checked centre, because the header only calls them grey and filled. For the frame of the unchecked box I count text-coloured pixels along the middle row and require at least one. That proves a frame is drawn without tying the test to its thickness or to an inset.

`FrameSolidRect` has a firmer contract: one pixel, inside the rectangle. `VXRect` takes its width as right minus left, so for `VXRect(10, 10, 30, 20)` the last column is 29 and the last row is 19. The test reads the opposite corners (10, 10) and (29, 19) for the frame colour, then (11, 11) and (28, 18) for an untouched inside. It also reads (9, 9) and (30, 20) for an untouched outside. An implementation that is off by one at both the right and the bottom edge fails on one of these pixels.

Both painting tests need a surface of known colour, so the fixture gains a small helper, `PrepareSurface`, which makes a 40 x 40 context and fills it. It returns false when the image cannot be made, and the tests stop there with `ASSERT_TRUE` instead of reading pixels from a missing context. Filling with the back colour also means that the unchecked centre is right whether the drawing code fills the interior itself or leaves it alone.

The comment at the top of the file describes how painting is checked, so it should also say that these functions are called without an item. The existing expectations stay as they are, including the disabled colour, which still covers the step from an item's state to the blend. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * and text, its estimated width, its colours and its drag picture. Most tests change one setting
  * or flag, ask for the parts again and compare the two results, so they rest on offsets and not on
  * absolute positions. Painting is checked by reading single pixels from an off-screen context or
- * bitmap.
+ * bitmap. The check box picture, the one-pixel frame and the colour blend are also called without
+ * an item, so that a fault in one of them is not taken for a fault in the layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return parts;
     }
 
+    // A surface of 40 x 40 in one colour, for the drawing functions that need no item.
+    static bool PrepareSurface(VXDrawContext& dc, COLORREF crBack)
+    {
+        if (!dc.Prepare(40, 40))
+            return false;
+        dc.FillRect(VXRect(0, 0, 40, 40), crBack);
+        return true;
+    }
+
     VXViewItem* m_pLeaf = nullptr;
     VXViewItem* m_pParentItem = nullptr;
     VXViewItem* m_pChild = nullptr;
@@ -78,6 +88,29 @@
     // The image starts where the text did, and pushes the text on by 16 plus the image gap.
     EXPECT_EQ(image.image.left, checked.text.left);
     EXPECT_EQ(image.text.left, checked.text.left + 16 + m_pLeaf->GetImageGap());
+}
+
+TEST_F(ItemDrawingTest, CheckBoxPictureTellsTheStatesApart)
+{
+    const COLORREF crText = RGB(0, 0, 0);
+    const COLORREF crBack = RGB(255, 255, 255);
+    // One surface per state, so nothing of one picture is left under the next.
+    VXDrawContext aDC[3];
+    for (int nState = 0; nState < 3; ++nState) {
+        ASSERT_TRUE(PrepareSurface(aDC[nState], crBack));
+        DrawListCheckBox(aDC[nState].GetDC(), nState, 10, 10, 16, crText, crBack);
+    }
+    // The centre of a box of 16 at (10, 10).
+    const COLORREF crChecked = GetPixel(aDC[1].GetDC(), 18, 18);
+    const COLORREF crPartly = GetPixel(aDC[2].GetDC(), 18, 18);
+    EXPECT_EQ(GetPixel(aDC[0].GetDC(), 18, 18), crBack) << "unchecked is empty";
+    EXPECT_NE(crChecked, crBack);
+    EXPECT_NE(crPartly, crBack);
+    EXPECT_NE(crPartly, crChecked);
+    int nFramePixels = 0;
+    for (int x = 10; x < 26; ++x)
+        nFramePixels += GetPixel(aDC[0].GetDC(), x, 18) == crText ? 1 : 0;
+    EXPECT_GT(nFramePixels, 0) << "an unchecked box still has its frame";
 }
 
 TEST_F(ItemDrawingTest, DesiredWidthEstimateAndLimit)
@@ -107,6 +140,33 @@
     m_pLeaf->m_nFlags |= kItemDisabled;
     const COLORREF cr = GetItemTextColour(*m_spList, m_pLeaf, true, false);
     EXPECT_EQ(cr, RGB(151, 151, 151)) << "76/128 of the way to the background";
+}
+
+TEST_F(ItemDrawingTest, BlendMovesEachChannelOnItsOwn)
+{
+    // One channel rises, one falls and one stays. The steps divide evenly by 128.
+    const COLORREF crFrom = RGB(0, 200, 40);
+    const COLORREF crTo = RGB(200, 0, 40);
+    EXPECT_EQ(BlendColour(crFrom, crTo, 0), crFrom);
+    EXPECT_EQ(BlendColour(crFrom, crTo, 32), RGB(50, 150, 40));
+    EXPECT_EQ(BlendColour(crFrom, crTo, 64), RGB(100, 100, 40));
+    EXPECT_EQ(BlendColour(crFrom, crTo, 128), crTo);
+}
+
+TEST_F(ItemDrawingTest, FrameStaysOnTheEdgeOfItsRectangle)
+{
+    const COLORREF crBack = RGB(255, 255, 255);
+    const COLORREF crFrame = RGB(255, 0, 0);
+    VXDrawContext dc;
+    ASSERT_TRUE(PrepareSurface(dc, crBack));
+    FrameSolidRect(dc.GetDC(), VXRect(10, 10, 30, 20), crFrame);
+    // Right and bottom are exclusive, so the last framed pixel is (29, 19).
+    EXPECT_EQ(GetPixel(dc.GetDC(), 10, 10), crFrame);
+    EXPECT_EQ(GetPixel(dc.GetDC(), 29, 19), crFrame);
+    EXPECT_EQ(GetPixel(dc.GetDC(), 11, 11), crBack) << "one pixel thick";
+    EXPECT_EQ(GetPixel(dc.GetDC(), 28, 18), crBack) << "one pixel thick";
+    EXPECT_EQ(GetPixel(dc.GetDC(), 9, 9), crBack) << "nothing outside";
+    EXPECT_EQ(GetPixel(dc.GetDC(), 30, 20), crBack) << "nothing outside";
 }
 
 TEST_F(ItemDrawingTest, AlternateRowsAndTheSelectionLook)
